Regional translations do not work properly. With both a "de" and a "de_AT" translation embedded, the locale "de_AT.UTF-8" still selects "de", and a translation that exists only as "zh_TW" is never selected from any locale. A regional translation also shows English for each word it lacks, even when the general translation of its language has that word.

A locale should select the most specific embedded translation that fits it, whatever the letter case of its region. A regional translation should take missing words from the general one, and those words should no longer count as untranslated. Locales without a regional translation should keep today's result.

The need comes from two places that treat a language code as one indivisible word. `LanguageOfLocale` cuts the locale at the first of `_`, `-`, `.` or `@` and compares what is left with each listed code. `Catalogue::Of` reads the one translation with the requested code and leaves every other word in English. Both are fine while every code is a plain language such as "de", and both fail once a code carries a region.

The first failure follows from the comparison itself. The string before the first separator can never contain a separator, so a code such as "de_AT" can never equal it. For the locale "de_AT.UTF-8", `language` is "de" and the function returns "de", even if a "de_AT" translation is embedded. If "zh_TW" is embedded without a plain "zh", the locale "zh_TW" gives `language` "zh", which equals nothing, so the result is `nullopt`.

The second failure is in how the texts are filled. `Of` starts from the English texts and overwrites those that the one file translates. A "de_AT" file that holds just the words that differ from general German would therefore produce a mostly English catalogue, and nearly all ids would land in `untranslated_`. The alternative today is to copy the whole German file into the Austrian one, and then both copies have to be maintained.

Fixing only the selection would make things worse for such a reader, because the newly selected catalogue would have more English in it than the "de" one they get now. So I treat both as one change with one shared notion: a code consists of parts, and a translation serves a locale when the languages are equal and each further part of the code also occurs in the locale. Under that rule "de" serves "de_AT" because it has no further parts, "de_AT" serves it too, and "de_CH" does not.

Splitting needs some care with the character set. In "de_AT.UTF-8@euro" the text after the dot contains a hyphen, so a plain split at all four separators would yield "UTF" and "8" as if they were regions. `PartsOf` therefore skips from a dot to the next `@`, or to the end if there is none, and gives "de", "AT" and "euro". An empty locale gives a single empty part, which equals no language, so it still selects nothing.

For selection I keep the loop over `LanguageCodes()` and choose the serving code with the most parts. With "de" and "de_AT" embedded, "de-AT" first accepts "de" with one part and then "de_AT" with two, and the latter is returned. The order in which the two are stored does not matter. On a tie, such as "sr_RS" against "sr@latin" for "sr_RS@latin", the strict comparison keeps the code listed first, which is at least predictable.

An obvious alternative is to build candidate strings from the locale, "de_AT" and then "de", and look each one up exactly. That becomes awkward quickly: a browser writes "de-AT" while a PO file is usually named with an underscore, and a tag such as "zh-Hant-TW" has a script between the language and the region. Comparing parts handles both without listing combinations, since "zh_TW" serves "zh-Hant-TW" when its two parts are both present.

Regions are compared without regard to letter case, because language tags are not case-sensitive and some clients write "de-at". I leave the language part as an exact comparison, since that is what the present loop does. "DE" selects nothing today and will still select nothing. The returned view still comes from `LanguageCodes()` and not from the locale argument, so its lifetime does not depend on the caller's string.

For the texts, `SourcesOf` gives the translations that a chosen one builds on, the most general first and the chosen one last. `Of` applies them in that order, so a later and more specific text overwrites an earlier one. For "de_AT" that means "de" and then "de_AT"; for "de" it is just "de", so a plain language gets the same texts as now. The chosen translation is appended separately, and only codes with fewer parts are collected, so it cannot appear twice.

A small example shows the effect. Suppose "de" translates every word and "de_AT" translates only `TurnsLine`. At present `Of("de_AT")` yields one Austrian text, English for all the others, and `untranslated_` holds every id but that one. Afterwards it yields the Austrian `TurnsLine`, German for the rest, and an empty `untranslated_`. The `done` vector needs no new meaning for this: it is shared by all sources, so an id remains unmarked only if none of them supplied a text.

The skipping rules apply per source. A fuzzy or empty entry in "de_AT" is passed over and the "de" text stays, which is a better fallback than English. This also means that such an entry no longer appears in `untranslated_` when "de" has the word. I think that is right, because the list names the words left to English, and this one is not. A regional form of English such as "en_GB" gains nothing here: the words it lacks are English, and they are still listed.

Reading several files per catalogue also makes `WordNamed` less attractive. It walks the names again from the first one for each PO entry until one matches, and a regional catalogue built on a general one would do this for two files or more. Its own comment already says "Built per catalogue", which describes a table and not a search. I replace it with `WordIds()`, which builds that table once inside `Of`. `emplace` keeps the first id for a name, as the search did. The keys are views from `WordName`, which probably point at static names; the table lives only during the call anyway.

`Of` itself stays strict about the code it is given. If only "de" is embedded, `Of("de_AT")` still returns `nullopt`, because turning a locale into a code is the job of `LanguageOfLocale`. I say so in the comment above it, since the new fallback could suggest otherwise. I also do not select "pt_BR" for a plain "pt" locale: a different regional form is a guess about the reader, and today's answer for that case is nothing as well.

Tests depend on which translations the build embeds, and probably no regional one is among them yet. What can be pinned right away is that "de_DE.UTF-8" and "es-419" still give "de" and "es", that an empty locale gives nothing, and that every plain language keeps its texts. Once a regional file exists, a test should check that it is selected with either separator and in lower case, that its own words win, and that a missing word comes from the general translation. The existing comparison of placeholders against the English words applies to the inherited texts too.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Compares the name against every WordName in id order and returns the first id that matches, or
-// nullopt if none does.
-std::optional<WordId> WordNamed(std::string_view name) {
+// The id of every WordName, so that each entry of a translation finds its word in one lookup.
+std::unordered_map<std::string_view, WordId> WordIds() {
     // Built per catalogue: a few hundred names, once when a language is chosen.
+    std::unordered_map<std::string_view, WordId> ids;
     for (std::size_t i = 0; i < WordCount; ++i) {
-        if (WordName(static_cast<WordId>(i)) == name) {
-            return static_cast<WordId>(i);
-        }
-    }
-    return std::nullopt;
+        ids.emplace(WordName(static_cast<WordId>(i)), static_cast<WordId>(i));
+    }
+    return ids;
 }
 
 // Returns the first embedded translation whose code equals the given one exactly, or nullptr.
@@ -33,6 +31,60 @@
         }
     }
     return nullptr;
+}
+
+using Parts = std::vector<std::string_view>;
+
+// The parts of a language code or locale, the language first: "de_AT.UTF-8@euro" gives "de", "AT"
+// and "euro". The character set, from '.' to '@', says nothing about the words and is left out.
+Parts PartsOf(std::string_view locale) {
+    Parts parts;
+    std::size_t start = 0;
+    while (start <= locale.size()) {
+        std::size_t end = std::min(locale.find_first_of("_-.@", start), locale.size());
+        parts.push_back(locale.substr(start, end - start));
+        if (end < locale.size() && locale[end] == '.') {
+            end = std::min(locale.find('@', end), locale.size());
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether two parts are equal but for the case of their letters.
+bool SamePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a translation whose code has the parts `code` serves a locale: the languages are equal
+// and each further part of the code is in the locale too. "de" and "de_AT" serve "de-at"; "de_CH"
+// does not.
+bool Serves(const Parts& code, const Parts& locale) {
+    return code.front() == locale.front() &&
+           std::all_of(code.begin() + 1, code.end(), [&](std::string_view part) {
+               return std::any_of(locale.begin() + 1, locale.end(),
+                                  [&](std::string_view other) { return SamePart(part, other); });
+           });
+}
+
+// The translations a catalogue is filled from, the most general first and the chosen one last:
+// "de_AT" takes what it lacks from "de".
+std::vector<const EmbeddedTranslation*> SourcesOf(const EmbeddedTranslation& chosen) {
+    const Parts parts = PartsOf(chosen.Code);
+    std::vector<const EmbeddedTranslation*> sources;
+    for (const EmbeddedTranslation& t : EmbeddedTranslations()) {
+        const Parts general = PartsOf(t.Code);
+        if (general.size() < parts.size() && Serves(general, parts)) {
+            sources.push_back(&t);
+        }
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const auto* a, const auto* b) {
+        return PartsOf(a->Code).size() < PartsOf(b->Code).size();
+    });
+    sources.push_back(&chosen);
+    return sources;
 }
 
 // Accented stand-ins for the ASCII letters, so that pseudo-language text is still read.
@@ -48,7 +100,7 @@
 } // namespace
 
 // texts_ holds one string per WordId, indexed by its number. Every catalogue starts from these
-// English texts, so any word a translation lacks falls back to English.
+// English texts, so any word that none of its translations gives stays English.
 Catalogue::Catalogue() : code_(EnglishCode) {
     texts_.reserve(WordCount);
     for (std::size_t i = 0; i < WordCount; ++i) {
@@ -57,7 +109,8 @@
 }
 
 // The checks run in a fixed order: English first, then the pseudo-language, whose texts are
-// rewritten from English, then the embedded translations. An unknown code yields nullopt.
+// rewritten from English, then the embedded translations. An unknown code yields nullopt, and so
+// does "de_AT" when only "de" is embedded: LanguageOfLocale finds the code that serves a locale.
 std::optional<Catalogue> Catalogue::Of(std::string_view code) {
     Catalogue catalogue;
     if (code == EnglishCode) {
@@ -75,17 +128,21 @@
         return std::nullopt;
     }
     catalogue.code_ = code;
-    // done marks the ids that got a translation. Entries with an unknown context, a fuzzy flag or
-    // an empty translation are skipped and keep English. When two entries share a context, the
-    // later one wins.
+    // done marks the ids that got a translation from any source. Entries with an unknown context,
+    // a fuzzy flag or an empty translation are skipped and keep the text of the more general
+    // source, or English. When two entries share a context, the later one wins.
+    const std::unordered_map<std::string_view, WordId> ids = WordIds();
     std::vector<bool> done(WordCount, false);
-    for (const PoEntry& entry : ReadPo(translation->Po)) {
-        const std::optional<WordId> id = WordNamed(entry.Context);
-        if (!id || entry.Fuzzy || entry.Translation.empty()) {
-            continue;
-        }
-        catalogue.texts_[static_cast<std::size_t>(*id)] = entry.Translation;
-        done[static_cast<std::size_t>(*id)] = true;
+    for (const EmbeddedTranslation* source : SourcesOf(*translation)) {
+        for (const PoEntry& entry : ReadPo(source->Po)) {
+            const auto found = ids.find(entry.Context);
+            if (found == ids.end() || entry.Fuzzy || entry.Translation.empty()) {
+                continue;
+            }
+            const std::size_t id = static_cast<std::size_t>(found->second);
+            catalogue.texts_[id] = entry.Translation;
+            done[id] = true;
+        }
     }
     for (std::size_t i = 0; i < WordCount; ++i) {
         if (!done[i]) {
@@ -113,15 +170,19 @@
     if (locale == PseudoCode) {
         return PseudoCode;
     }
-    // The language part ends at the first of _ - . @; for example, "de_DE.UTF-8" gives "de", which
-    // must equal a listed code exactly.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    // Of the codes that serve the locale, the one with the most parts fits it best: "de_AT.UTF-8"
+    // gives "de_AT" if that is listed and "de" otherwise. Among equals the first listed wins.
+    const Parts parts = PartsOf(locale);
+    std::optional<std::string_view> best;
+    std::size_t bestSize = 0;
     for (const std::string_view code : LanguageCodes()) {
-        if (code == language) {
-            return code;
-        }
-    }
-    return std::nullopt;
+        const Parts candidate = PartsOf(code);
+        if (candidate.size() > bestSize && Serves(candidate, parts)) {
+            best = code;
+            bestSize = candidate.size();
+        }
+    }
+    return best;
 }
 
 // The first locale that maps to a language wins. An empty list, or one where no locale maps, falls
